When the socket's segmentation offload is off, `send_batch` makes one system call for each datagram of a batch. A host whose kernel or device refuses offload therefore pays the most per packet in the case where batching matters most. A batch that is cut short by a full send buffer is also split into many small queued pieces, which later go out one by one. Without offload, a batch should reach the kernel in as few calls as practical, and its unsent remainder should wait as one batch. Datagram sizes, sending order, the handling of refused datagrams and sending with offload must stay as they are.

`send_batch` receives a buffer of `len` bytes that stands for several datagrams of `gso` bytes, the last perhaps shorter. With offload on, one `sendmsg` carries the whole buffer and a `UDP_SEGMENT` control message tells the kernel where to cut. With offload off, the `else if (len > gso)` branch walks the buffer and calls `send_batch` again for every piece, so each datagram costs its own system call.

That branch is not only for exotic systems. An `EIO` or `EINVAL` on a segmented send sets `sock->gso` to false, and the comment there says this affects every connection that sends through the socket. I see nothing in this function that turns it on again, so one refusal probably puts the socket on the slow path for the rest of its life.

Take 12000 bytes with a `gso` of 1200. With offload that is one call. Without it, the present loop makes ten calls to `send_batch`, each of which ends in a `sendmsg` for 1200 bytes, and each of which builds the same address fields again. The per-packet cost that batching is meant to remove comes back in full.

The blocked case is awkward as well. If 3000 bytes go out with a `gso` of 1200 and the buffer fills at offset 1200, the inner call queues its own 1200 bytes and the outer loop then queues the last 600 as a second entry. The knowledge that these belong to one batch is lost, so a later replay of `blocked` probably has to send them separately. The loop also needs a comment to explain which call queued which piece, which is a sign that the recursion is doing too much.

Linux has a call made for this: `sendmmsg` takes an array of messages and reports how many of them were sent. The code already depends on Linux through `UDP_SEGMENT`, and `sendmmsg` comes from the same socket header as `sendmsg`, so it introduces no new dependency. I put it in a helper called `send_separately`, which builds one `mmsghdr` per datagram, all pointing into the caller's buffer and at the same remote address.

The other route would be to keep the recursion and only merge the queued pieces. That would tidy the queue but leave the system calls as they are, and those are the larger cost. Probing from time to time whether offload works again is also possible, but it changes when segmentation is attempted and does nothing for a host that never supports it.

The array needs a bound. The transport's constants already include `kMaxGsoSegments`, which is 64, and I reuse it instead of inventing a second limit. It keeps the arrays on the stack at a modest size. A batch with more datagrams than that is not an error: the helper reports what it sent and the loop in `send_batch` comes round for the rest.

I let the helper return bytes instead of a message count, so that its result can move `data` and `len` forward directly. All datagrams but the last are exactly `gso` bytes, so the bytes taken are `sent * gso`, capped at `len` for the short tail. For 3000 bytes and three datagrams sent, 3 times 1200 is 3600, and the cap gives 3000, so the function returns true after a single call.

The ordinary `sendmsg` moves into `send_whole`, with the control message attached only when `len > gso`. `send_batch` picks between the two helpers with `separate`, which is true exactly when the old fallback branch would have run. A single datagram, meaning `len <= gso`, still goes through `sendmsg` without a control message whatever the state of `sock->gso`. A successful `send_whole` returns true at once, as `n >= 0` does now.

Partial success needs the most care. `sendmmsg` returns an error only when the first message fails; if a later one fails, it returns the count before it and that error is not reported. So after a short count I advance past what was sent and call again, and the refused datagram is then the first one and its `errno` becomes visible. In the 3000-byte example, a full buffer at offset 1200 gives a result of 1200, then `EAGAIN` with 1800 bytes left. The existing `push_back` then copies those 1800 bytes as a single entry with a `gso` of 1200, since `data` and `len` already describe the remainder.

Other errors must keep their present meaning. Today a datagram that fails with, say, an unreachable error is treated as lost, the inner call returns true, and the outer loop goes on to the next piece. Returning true after such an error in the new loop would silently discard the rest of the batch, so in the separate case I skip just one `gso` and continue. Because `separate` implies `len > gso`, something always remains after that step and the subtraction cannot wrap. A failed `send_whole` still returns true, as it does now.

The switch from offload to the fallback keeps working in the same loop. When a segmented send gets `EIO` or `EINVAL`, `sock->gso` becomes false and the loop continues with untouched `data` and `len`; the next round computes `separate` as true and sends the same batch through `send_separately`. `EINTR` simply repeats the call for whatever is left, so nothing already sent goes out twice.

Several comments would become false and need attention. The top of the file describes sending as GSO alone. The description of `send_batch` says the data is copied into `blocked`, whereas it may be only the part the socket did not take. The note at the refusal says the batch is retried one datagram at a time. The return value keeps its meaning for callers: false means something was queued, and the buffer may be reused either way.

A test should set `gso` to false on a loopback `UdpSocket`, send 3000 bytes with a `gso` of 1200, and check that the receiver gets 1200, 1200 and 600 bytes in that order with the content intact. A second case with more than 64 small datagrams pins the loop across the array bound. The blocked path is harder to provoke reliably, but with a tiny send buffer and a device that drains slowly, the check would be that `blocked` holds one entry whose bytes start right after the last datagram sent. I would also confirm that the replay of `blocked` makes no assumption that an entry is a single datagram; segmented batches are already queued whole, so it most likely makes none.

@@ -1,10 +1,12 @@
 // UDP system calls: binding, reading batches (GRO) and sending batches
-// (GSO), waiting while the socket's send buffer is full.
+// (GSO, or sendmmsg where that is refused), waiting while the socket's send
+// buffer is full.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,55 @@
 #include "p2p/transport/endpoint.hpp"
 
 namespace qs::p2p {
+
+namespace {
+
+// Sends all of data with one sendmsg call. If it is longer than gso, the kernel is asked to cut it
+// into datagrams of gso bytes, the last perhaps shorter. The result is that of sendmsg.
+ssize_t send_whole(int fd, ngtcp2_sockaddr_union& to, const std::uint8_t* data, std::size_t len, std::size_t gso) {
+  iovec iov{const_cast<std::uint8_t*>(data), len};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sockaddr_len(&to.sa);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(std::uint16_t))]{};
+  if (len > gso) {
+    msg.msg_control = cbuf;
+    msg.msg_controllen = sizeof cbuf;
+    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = SOL_UDP;
+    cm->cmsg_type = UDP_SEGMENT;
+    cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const std::uint16_t g = static_cast<std::uint16_t>(gso);
+    std::memcpy(CMSG_DATA(cm), &g, sizeof g);
+  }
+  return sendmsg(fd, &msg, 0);
+}
+
+// Does the cutting itself: hands up to kMaxGsoSegments datagrams from the front of data to one
+// sendmmsg call. Returns the bytes of the datagrams that were sent, which may be fewer than len, or
+// -1 with errno set if the very first datagram was refused.
+ssize_t send_separately(int fd, ngtcp2_sockaddr_union& to, const std::uint8_t* data, std::size_t len,
+                        std::size_t gso) {
+  std::array<iovec, kMaxGsoSegments> iovs{};
+  std::array<mmsghdr, kMaxGsoSegments> msgs{};
+  unsigned int count = 0;
+  for (std::size_t off = 0; off < len && count < msgs.size(); off += gso, ++count) {
+    iovs[count] = iovec{const_cast<std::uint8_t*>(data + off), std::min(gso, len - off)};
+    msghdr& msg = msgs[count].msg_hdr;
+    msg.msg_name = &to;
+    msg.msg_namelen = sockaddr_len(&to.sa);
+    msg.msg_iov = &iovs[count];
+    msg.msg_iovlen = 1;
+  }
+  const int sent = sendmmsg(fd, msgs.data(), count, 0);
+  if (sent < 0) return -1;
+  // Only the last datagram can be shorter than gso.
+  return static_cast<ssize_t>(std::min(len, static_cast<std::size_t>(sent) * gso));
+}
+
+}  // namespace
 
 // Each step runs only if the one before succeeded, and the socket joins sockets at the very end;
 // on an error return the unique_ptr closes it.
@@ -115,9 +166,9 @@
   return more;
 }
 
-// Returns false when the data was copied into blocked to be sent later, and true when the caller
-// may go on, which includes packets dropped on an error. The caller may reuse its buffer either
-// way.
+// Returns false when the data, or the part of it that the socket did not take, was copied into
+// blocked to be sent later, and true when the caller may go on, which includes packets dropped on
+// an error. The caller may reuse its buffer either way.
 bool Connection::Core::send_batch(const std::uint8_t* data, std::size_t len, std::size_t gso) {
   // New data queues behind what is already blocked, which keeps the sending order.
   if (waiting_writable) {
@@ -125,38 +176,20 @@
     return false;
   }
   const int fd = sock->sock.native_handle();
+  // Without segmentation offload a batch may take several rounds; data and len then move on to
+  // what is still unsent. With 3000 bytes, a gso of 1200 and a block at offset 1200, the last 1800
+  // are queued as one batch.
   for (;;) {
-    iovec iov{const_cast<std::uint8_t*>(data), len};
-    msghdr msg{};
-    msg.msg_name = &remote;
-    msg.msg_namelen = sockaddr_len(&remote.sa);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(std::uint16_t))]{};
-    if (len > gso && sock->gso) {
-      msg.msg_control = cbuf;
-      msg.msg_controllen = sizeof cbuf;
-      cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      const std::uint16_t g = static_cast<std::uint16_t>(gso);
-      std::memcpy(CMSG_DATA(cm), &g, sizeof g);
-    } else if (len > gso) {
-      // No segmentation offload: one datagram at a time.
-      for (std::size_t off = 0; off < len; off += gso)
-        if (!send_batch(data + off, std::min(gso, len - off), gso)) {
-          // The failed call has queued its own piece, so only the ones after it are added. With
-          // 3000 bytes, a gso of 1200 and a block at offset 1200, this loop queues just the last
-          // 600.
-          for (std::size_t rest = off + gso; rest < len; rest += gso)
-            blocked.push_back({std::vector<std::uint8_t>(data + rest, data + std::min(len, rest + gso)), gso});
-          return false;
-        }
-      return true;
-    }
-    const ssize_t n = sendmsg(fd, &msg, 0);
-    if (n >= 0) return true;
+    const bool separate = len > gso && !sock->gso;
+    const ssize_t n = separate ? send_separately(fd, remote, data, len, gso)
+                               : send_whole(fd, remote, data, len, gso);
+    if (n >= 0) {
+      if (!separate || static_cast<std::size_t>(n) == len) return true;
+      // A refused datagram is first in the next round, which then reports its error.
+      data += n;
+      len -= static_cast<std::size_t>(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       blocked.push_back({std::vector<std::uint8_t>(data, data + len), gso});
@@ -185,14 +218,17 @@
     }
     if ((errno == EIO || errno == EINVAL) && len > gso && sock->gso) {
       // The kernel or device refused segmentation. It is switched off for the socket, and so for
-      // every connection that sends through it, and the same batch is retried one datagram at a
-      // time.
+      // every connection that sends through it, and the same batch is retried as separate
+      // datagrams.
       sock->gso = false;
       continue;
     }
     // Other errors (unreachable and the like): the packet is lost; QUIC
-    // recovers or times out.
-    return true;
+    // recovers or times out. Of separate datagrams only the first was
+    // refused, so sending goes on with the one after it.
+    if (!separate) return true;
+    data += gso;
+    len -= gso;
   }
 }
 
